The font tests do not check that fonts share their glyph lists. A second font that rebuilt the lists, or a destroyed font that deleted them while another was still alive, would go unnoticed. Cover both cases, and check that the lists are deleted with the last font.

The glyph lists live in the global `FontLists`, not in a `Font`. `Font.h` says that `Init` builds the lists of all three sizes only if they are not built yet, and that the last font to go deletes them. The header comment of these tests promises only two things: one display list per glyph and size, and the state and list calls of `DrawText`. The sharing rule matters because the program keeps two long-lived fonts, `LargeFont` and `SmallFont`, which depend on the same lists.

The rule needs two fonts with different lifetimes, so I use nested scopes in a new test. An outer font calls `Init(1)`, then `RecordingGL::ClearCalls()` drops what that recorded, and an inner font calls `Init(3)`. I could read `FontLists.fontCount` and `listsBuilt` instead, but those fields are bookkeeping and would not show whether GL was really asked to build or delete anything. The recorded `glNewList` and `glDeleteLists` calls show that directly.

With the documented behaviour, the inner `Init(3)` records no `glNewList` and `glyphListBase[3]` keeps the value it had after `Init(1)`. If `Init` rebuilt the lists each time, the `glNewList` check would fail. When the inner font is destroyed, no `glDeleteLists` may be recorded yet. A destructor that ignored the other font would fail there, and a destructor that never released the lists would fail the last check, after the outer scope closes. The inner font asks for size 3 and the outer one for size 1, so the test also catches an `Init` that builds only the requested size.

I leave open how many `glDeleteLists` calls are made, because one call per size and one call for everything would both be correct. Both fonts are destroyed inside the test body, so their destructors run before `TearDown` uninstalls the recorders. The header comment also has to mention the sharing, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that Font builds one display list per glyph and size, and that DrawText sets its GL state
- * and calls those lists, by reading what RecordingGL recorded. The fixture sets a 1024 x 600
+ * Checks that Font builds one display list per glyph and size, that fonts share those lists until
+ * the last font is destroyed, and that DrawText sets its GL state and calls those lists, by
+ * reading what RecordingGL recorded. The fixture sets a 1024 x 600
  * screen so cell width and height differ. ListContents picks out the calls made between a given
  * list's glNewList and the next glEndList. No font image exists under the temporary asset root,
  * yet the lists are still built.
@@ -74,6 +75,24 @@
         << "size 2 cells are half as wide";
 }
 
+TEST_F(FontDrawing, FontsShareTheListsUntilTheLastIsDestroyed) {
+    {
+        Font outer;
+        outer.Init(1);
+        const GLuint base = FontLists.glyphListBase[3];
+        RecordingGL::ClearCalls();
+        {
+            Font inner;
+            inner.Init(3);
+            EXPECT_TRUE(RecordingGL::CallsTo("glNewList").empty())
+                << "the first font built the lists of every size";
+            EXPECT_EQ(FontLists.glyphListBase[3], base);
+        }
+        EXPECT_TRUE(RecordingGL::CallsTo("glDeleteLists").empty()) << "outer still needs them";
+    }
+    EXPECT_FALSE(RecordingGL::CallsTo("glDeleteLists").empty());
+}
+
 TEST_F(FontDrawing, DrawTextSetsItsStateAndCallsOneListPerByte) {
     Font font;
     font.Init(2);
